The number fuzz target repeats work on every input. A numeric text whose two readings agree goes through the same round trip twice, each round trip reads its text through Valor twice and formats the same double again, and the number taken from the first eight bytes is printed with C's %.15G once per locale. None of that repetition can find anything new, and it takes time from trying more inputs. Make each input cheaper to check. Every property the target holds today must still be held, for the same locales and the same numbers.

The body of this target runs once per input and, inside that, once per locale, so any duplicated formatting or parsing is multiplied straight away. The expensive operations are the conversions between double and text: Texto_Numero, Valor, Valor_Local and snprintf with %.15G. I want fewer of those per input while still proving the same properties.

The largest duplication is at the end of Comprueba. It sends *local through Ida_Y_Vuelta, then sends valor through it, and only afterwards requires the two to be the same double when the text is numeric. Mismo_Double compares the value and the sign bit, so when it holds, the second round trip has exactly the arguments of the first. If I make the agreement checks first, one round trip on valor covers both readings.

That reordering has to be safe in each case. If the text is numeric and neither reading overflows, local has a value and equals valor. If just one overflows, the comparison of valor_desborda with local_desborda already stops the run. If both overflow, there is nothing to round trip, as today. If the text is not numeric, the earlier checks should already guarantee that local is empty, and valor still gets its own round trip. I keep the explicit isfinite check on *local because it costs almost nothing and states its property directly.

Ida_Y_Vuelta has the same pattern on a smaller scale. It calls Valor once to format the result and again to compare it with *local, and it formats both readings. I read once through each function, require the two doubles to match, and then format one of them. If the readings are the same double and that double gives texto back, the other reading gives it back too, so both halves of the old check still follow.

For the return text I use the Texto_Numero overload that writes into an existing string, with a static string as destination. A long result such as 1.23456789012345E-300 probably does not fit a short string's inline storage, so reuse should avoid an allocation per round trip. The first text still comes from the overload that returns a string, so both overloads are exercised. The reused string also arrives holding an earlier number's text, which would reveal a version that failed to replace it. A static is acceptable here provided the target runs on one thread per process, which is how libFuzzer normally calls it.

Como_Printf mixes two jobs: printing the number with %.15G, which does not depend on the format, and building a second string character by character with the locale's separator. I separate them. Con_Printf prints the number and turns "-0" into "0", and Es_Impreso compares a text with that result in place, without building the localized copy. The input's own number is then decoded and printed once before the loop, and its printed form is passed to the round trip for Punto, Coma, Frances and Arabe.

The in-place comparison has to accept exactly what the old equality accepted. A %.15G result holds at most one ".", so I split there and compare the part before it, the separator and the part after it. The size comparison comes first, which also keeps every substr offset within the text. A result with no "." is compared whole. When cifras_latinas is false the expected separator remains ".", as before.

Take the text "1.5" under Coma. Today both readings give 1.5 and both go through Ida_Y_Vuelta, which makes six Texto_Numero calls, four Valor calls, two Valor_Local calls and two snprintf calls in the round trips. With the new lines it is two Texto_Numero calls and one of each of the others. The expected form "1.5" is matched against "1,5" as "1", then ",", then "5", and the sizes agree at three bytes.

Take eight bytes that decode to 0.1. Today its round trips over the four locales make four snprintf calls, twelve Texto_Numero calls and eight Valor calls. Afterwards they make one, eight and four, while Valor_Local stays at four. I considered remembering the printed form inside Comprueba as well, but there the value depends on the locale that reads the text, so it would need a lookup between locales that the code does not otherwise want.

One small difference is that when the two readings of a numeric text disagree, the run now stops at that disagreement before any round trip, which is the more direct message. Since this is itself a test, its own properties are what must stay pinned. Replaying the corpus should still pass, and the inputs worth having in it are negative zero, a number with an exponent, an integer with no separator, a text that overflows and a non-numeric text with a leading number.

@@ -39,21 +39,27 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-std::string Como_Printf(double numero, const Formato& formato) {
+// C's %.15G of a number, "0" for negative zero: the same whatever the format.
+std::string Con_Printf(double numero) {
     char bufer[64];
     std::snprintf(bufer, sizeof bufer, "%.15G", numero);
-    std::string texto;
-    for (const char* c = bufer; *c; ++c) {
-        if (*c == '.') {
-            texto += formato.cifras_latinas ? formato.decimal : ".";
-        } else {
-            texto += *c;
-        }
-    }
-    return texto == "-0" ? "0" : texto;
+    return std::strcmp(bufer, "-0") == 0 ? "0" : bufer;
 }
 
-void Ida_Y_Vuelta(double numero, const Formato& formato) {
+// Whether `texto` is `impreso` with the locale's separator in the place of its ".".
+bool Es_Impreso(std::string_view texto, std::string_view impreso, const Formato& formato) {
+    const std::size_t punto = impreso.find('.');
+    if (punto == std::string_view::npos) return texto == impreso;
+    const std::string_view decimal =
+        formato.cifras_latinas ? std::string_view(formato.decimal) : ".";
+    return texto.size() == impreso.size() - 1 + decimal.size() &&
+           texto.substr(0, punto) == impreso.substr(0, punto) &&
+           texto.substr(punto, decimal.size()) == decimal &&
+           texto.substr(punto + decimal.size()) == impreso.substr(punto + 1);
+}
+
+// `impreso` is the number's Con_Printf, which the caller makes once for all its formats.
+void Ida_Y_Vuelta(double numero, std::string_view impreso, const Formato& formato) {
     std::string texto = Texto_Numero(numero, formato);
     auto detalle = [&] {
         char bufer[64];
@@ -61,13 +67,16 @@
         return std::string("number ") + bufer + ", text \"" + texto + "\", decimal \"" +
                formato.decimal + "\"";
     };
-    EXIGE(texto == Como_Printf(numero, formato), detalle());
+    EXIGE(Es_Impreso(texto, impreso, formato), detalle());
     EXIGE(Es_Numerico(texto, formato), detalle());
-    EXIGE(Texto_Numero(Valor(texto, formato), formato) == texto, detalle());
+    const double leido = Valor(texto, formato);
     auto local = Valor_Local(texto, formato);
     EXIGE(local.has_value(), detalle());
-    EXIGE(Texto_Numero(*local, formato) == texto, detalle());
-    EXIGE(Mismo_Double(*local, Valor(texto, formato)), detalle());
+    EXIGE(Mismo_Double(*local, leido), detalle());
+    // Both readings are one double, so one text answers for both; its storage is reused.
+    static std::string vuelta;
+    Texto_Numero(leido, vuelta, formato);
+    EXIGE(vuelta == texto, detalle());
 }
 
 // Runs a reading that may overflow: whether it did. An overflow's message is never empty.
@@ -111,17 +120,15 @@
     double valor = 0;
     const bool valor_desborda = Desborda([&] { valor = Valor(texto, formato); }, detalle);
 
-    if (local) {
-        EXIGE(std::isfinite(*local), detalle());
-        Ida_Y_Vuelta(*local, formato);
-    }
-    if (!valor_desborda) {
-        EXIGE(std::isfinite(valor), detalle());
-        Ida_Y_Vuelta(valor, formato);
-    }
+    if (local) EXIGE(std::isfinite(*local), detalle());
     if (numerico) {
         EXIGE(valor_desborda == local_desborda, detalle());
         EXIGE(valor_desborda || Mismo_Double(valor, *local), detalle());
+    }
+    // The two readings of a numeric text are one double by now: one round trip serves both.
+    if (!valor_desborda) {
+        EXIGE(std::isfinite(valor), detalle());
+        Ida_Y_Vuelta(valor, Con_Printf(valor), formato);
     }
 }
 
@@ -129,13 +136,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     std::string_view texto = fuzz::Texto(datos, tamano);
+    double numero = 0;
+    std::string impreso;  // empty when the input gives no finite number
+    if (tamano >= sizeof numero) {
+        std::memcpy(&numero, datos, sizeof numero);
+        if (std::isfinite(numero)) impreso = Con_Printf(numero);
+    }
     for (const Formato* formato : {&Punto, &Coma, &Frances, &Arabe}) {
         Comprueba(texto, *formato);
-        if (tamano >= sizeof(double)) {
-            double numero;
-            std::memcpy(&numero, datos, sizeof numero);
-            if (std::isfinite(numero)) Ida_Y_Vuelta(numero, *formato);
-        }
+        if (!impreso.empty()) Ida_Y_Vuelta(numero, impreso, *formato);
     }
     return 0;
 }
